Pixel art drawn at a whole multiple of its size should scale back exactly when it is larger than the box. Today this fails when the pixels of one square differ in ways that never show, such as leftover colours under see-through pixels or slightly different opacity in pixels that all show. The art is then averaged and its edges blur. Such pictures should be taken back to the largest multiple that fits, judged by what the terminal displays. Pictures that no whole multiple makes fit must keep averaging with each pixel's own opacity.

squareSize decides whether a picture is pixel art drawn at a whole multiple. It starts from the gcd of width and height and reduces that whenever two neighbouring pixels, or two neighbouring rows, differ. Both tests use the equality of Rgba, which compares all four components. That is stricter than what ends up on screen: a pixel below half opacity does not show at all, and one at or above it shows as its plain red, green and blue.

The consequence is that invisible data can defeat the detection. Image editors probably often leave arbitrary colours under fully transparent pixels, and one such difference at an odd x is enough to bring an even size down to an odd one, often to 1. The same happens when two visible pixels of one colour have opacities of, say, 255 and 250. The loop over factors in fitted then finds nothing to try, and the picture goes to averaged although an exact reduction exists.

Take a 64 by 64 picture made of 2 by 2 squares, with the default box of 40 columns and 18 rows, which is 36 pixel rows. Suppose a see-through square inside it holds {0, 0, 0, 0} at an even x and {255, 255, 255, 0} right next to it. Under the present lines the comparison at that odd x makes the size 1. Since 64 * 36 is at most 64 * 40, the picture is averaged to 36 by 36, so most new pixels straddle two source squares. With the comparison based on what shows, the size stays 2, and factor 2 gives an exact 32 by 32 picture.

I want a small predicate for two pixels that look alike: if either one does not show, they are alike only when neither shows; otherwise their red, green and blue must match. This is an equivalence, so comparing neighbours is still enough to establish that a whole square looks uniform. I pass the same predicate to std::equal for the row test, because relaxing only the horizontal test would leave the bug in place vertically. Changing operator== on Rgba is not an option: it belongs to the picture type, and other code may rely on its exact meaning.

The relaxed test has a side effect in fitted. When no factor fits, the present code shrinks by the full square size before averaging. That is harmless while every pixel of a square is identical, but it is no longer so once opacities inside a square may differ. A square with a top left pixel of opacity 255 and three others of 128 would enter the average as fully opaque, which changes both the colour weights and the test for half opacity. Hidden pixels with opacities such as 0 and 100 have the same problem.

So averaging should read the picture as it came in. For squares of identical pixels this gives the same result as today: the target size depends only on the ratio of width to height, and all weights grow by the same factor, which cancels in the threshold and in the rounded mean. The cost is a visit to every source pixel, which is comparable to the scan that squareSize may already make. The second fits check after the shrink can go as well, because the loop already tries the factor equal to square.

An alternative is to normalise the whole picture first, clearing hidden colours and setting visible pixels to full opacity. That would make plain equality work, but it would throw away the opacity that averaging uses as a weight, and so would alter pictures that have nothing to do with pixel art. Keeping the pixels and relaxing only the comparison avoids that.

Tests should pin down the 64 by 64 case with differing hidden colours, once across and once down, and a variant where visible pixels of one colour differ in opacity; each should match the art of the same picture with uniform squares. A further test should use a picture whose squares are uniform in appearance but too small for any factor to fit, and check that mixed opacities still count pixel by pixel. A real colour change inside a square must still prevent the exact reduction.

@@ -36,23 +36,33 @@
   return result;
 }
 
-// The largest n for which the picture is made of n by n squares of one
-// colour, lined up with its top left corner: a colour changes only at
-// multiples of n, across and down.
+// Whether two pixels show the same in the terminal: neither shows, whatever
+// colours they hide, or both show one colour, however opaque they are.
+bool lookAlike(const Rgba& one, const Rgba& other) {
+  if (!one.opaque() || !other.opaque()) return one.opaque() == other.opaque();
+  return one.r == other.r && one.g == other.g && one.b == other.b;
+}
+
+// The largest n for which the picture is made of n by n squares that each
+// show one colour or nothing, lined up with its top left corner: what shows
+// changes only at multiples of n, across and down.
 std::size_t squareSize(const Picture& picture) {
   std::size_t size = std::gcd(picture.width, picture.height);
   for (std::size_t y = 0; y < picture.height && size > 1; ++y) {
+    const Rgba* const row = &picture.at(0, y);
     for (std::size_t x = 1; x < picture.width; ++x) {
-      if (picture.at(x, y) != picture.at(x - 1, y)) size = std::gcd(size, x);
-    }
-    if (y > 0 && !std::equal(&picture.at(0, y), &picture.at(0, y) + picture.width, &picture.at(0, y - 1))) {
+      if (!lookAlike(row[x], row[x - 1])) size = std::gcd(size, x);
+    }
+    if (y > 0 && !std::equal(row, row + picture.width, &picture.at(0, y - 1), lookAlike)) {
       size = std::gcd(size, y);
     }
   }
   return size;
 }
 
-// One pixel of every `factor` by `factor` square.
+// One pixel of every `factor` by `factor` square. The pixels of a square must
+// look alike; they may still differ in how opaque they are, so the result is
+// for showing and not for averaging.
 Picture shrunk(const Picture& picture, std::size_t factor) {
   Picture result{picture.width / factor, picture.height / factor, {}};
   result.pixels.reserve(result.width * result.height);
@@ -112,8 +122,9 @@
   for (std::size_t factor = 2; factor <= square; ++factor) {
     if (square % factor == 0 && fits(picture.width / factor, picture.height / factor)) return shrunk(picture, factor);
   }
-  if (square > 1) picture = shrunk(picture, square);
-  if (fits(picture.width, picture.height)) return picture;
+  // No whole multiple fits. The average is taken over the picture as it came:
+  // pixels that look alike may weigh differently, and one of them cannot
+  // stand for its square.
   if (picture.width * most <= picture.height * columns) {
     return averaged(picture, std::max<std::size_t>(1, picture.width * most / picture.height), most);
   }
